createIviSession is hard to follow. Reading "Language" from the session's DriverSetup sits in its middle as a deeply nested block with a hand-managed buffer. Recording a bare error code against the new session is written out by hand, although a helper already does this for session 0. Clearing engine warnings is repeated after one call after another.

Please simplify the function so that its main sequence reads as a short series of steps and each of these rules is stated once. Callers must notice nothing: return codes, recorded errors, output values and the order of engine calls stay as they are.

The part of createIviSession that I want to simplify does several jobs at one level. It records a parse failure, asks the engine to resolve the resource name, creates the session, looks for a language in the session's DriverSetup, and finally adds and sets the language attribute. Each job is reasonable on its own, but the DriverSetup lookup takes up far more room than the others and hides the order of the steps.

That lookup is three levels deep inside the function. It asks for the needed length, allocates a char array, reads the attribute, runs a second DriverSetupParser over the text, and then frees the array before it looks at two separate outcomes, read and tags. The comment on the delete[] explains why it has to stand exactly there. This is a sign that the code depends on statement order where ownership could do the work.

The second awkwardness is recordError. It always passes session 0 to Ivi_SetErrorInfo, so it only suits failures before a session exists. When the allocation fails or the tags do not parse, the session is already there, and the code spells out the same Ivi_SetErrorInfo call with created as the first argument, followed by an assignment to result and a break. The rule "code only, no text" is therefore written in three places.

The third is the treatment of warnings. After Ivi_GetInfoFromResourceName, after Ivi_SpecificDriverNew and after Ivi_SetAttributeViInt32 there is a check for a negative result and then result = 0. A comment has to announce that this happens from that point on. Anyone who inserts another engine call must remember the reset, because a forgotten one would let a positive status travel on as the result.

I give recordError the session as its first parameter. The two early failures pass 0, exactly the value that is used now, and the two later ones pass the session they already record against. refuseLanguage stays outside this, since it hands the engine a translated text together with the code, and a helper that also took a text would blur a distinction that the present comment draws on purpose.

For the warnings I add errorOnly, which returns a negative status unchanged and gives 0 for anything else. Wrapping the call itself means that result never holds a warning, so the check after it is only about failure. The alternative is to clear warnings once at the very end, but then every intermediate step could still see a positive value, and the final refusal of a language would have to be kept apart from it.

The DriverSetup lookup becomes readDriverSetupLanguage, which takes the session and the string to fill. It returns 0 or a failure and leaves the string alone when no "Language" value is found. With its own return statements the nesting disappears: a needed length of 0 or below is returned at once, which covers both "no text" and "the query failed" with the same values that result ends up with today.

Inside it the buffer belongs to a std::unique_ptr<char[]>, still allocated with new (std::nothrow) because the function is noexcept and reports a lack of memory as kOutOfMemory. Using zuhtl::String for the buffer would be possible, but its allocation failure raises -52000 rather than 0xBFFF003C, and a caller could notice that. The one difference is that the memory is now released after Ivi_SetErrorInfo in the tag failure case, and no result depends on that.

Adding and setting the language attribute becomes storeSessionLanguage. While moving these two calls I replace the bare 0x18 with kValNotUserReadable | kValNotUserWritable, which are 0x0008 and 0x0010, and the bare 4 with kValDontMarkAsSetByUser, which is 0x4. The engine types header already declares all three, so the numbers passed to the engine are the same and the call now says what it asks for.

Take a session whose DriverSetup is "Language:de" while the option string names no language. Today needed is positive, the text is read and parsed, and languageName becomes "de". The new function returns 0 with languageName equal to "de" as well. The lookup of the short name then gives 2, which is German, and 2 is stored under kAttrSessionLanguage in both versions.

Now take a DriverSetup text that parseTags refuses with 0xBFFA004C. Today tags.code is negative, found stays false, the code is recorded against created and the loop is left with that code. In the new form recordError receives the same session and the same code, readDriverSetupLanguage returns it, and the check behind the call leaves by break. Similarly, a warning such as 1 from Ivi_SpecificDriverNew is turned into 0 by the assignment today and by errorOnly afterwards.

A failed second read needs care. At present read is handed back without any call to Ivi_SetErrorInfo, unlike the tag failure. The engine probably records its own failures, so I keep this asymmetry and do not route read through recordError. The same applies to the failures of the attribute calls and of Ivi_SpecificDriverNew, which are returned as they come.

I do not extract the resource resolution into a function of its own. It writes three of the caller's outputs and two local buffers, so a helper would need a long parameter list and save little. The breaks in createIviSession also stay, because the documented contract is that the out session is written on every return, even when a step after its creation fails. SessionInit.cpp relies on createIviSession, so its signature is not touched.

The existing tests of createIviSession should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would cover an accepted and an unaccepted "Language" in the DriverSetup, an empty DriverSetup, a failure of each of the two attribute reads, and malformed tags, with the session handle and the recorded session compared each time. A positive status from each engine call should come back as 0.

@@ -10,6 +10,7 @@
 #include "zusidl/SupportedModels.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "support/iviengine/IviEngine.h"
@@ -40,11 +41,13 @@
   target.append(text, text + std::strlen(text), status);
 }
 
-// The engine keeps no text for these: code only, no elaboration.
-zuivi::ViStatus recordError(zuivi::ViStatus code) noexcept {
-  // Recorded against session 0, for failures that arise before a session exists or that carry no
-  // text of their own.
-  zuivi::Ivi_SetErrorInfo(0, 0, code, 0, nullptr);
+// A failure as it is, anything else as 0: the engine's warnings are not passed on.
+zuivi::ViStatus errorOnly(zuivi::ViStatus status) noexcept { return status < 0 ? status : 0; }
+
+// The engine keeps no text for these: code only, no elaboration. vi is the session the code is
+// recorded against, 0 for failures that arise before a session exists.
+zuivi::ViStatus recordError(zuivi::ViSession vi, zuivi::ViStatus code) noexcept {
+  zuivi::Ivi_SetErrorInfo(vi, 0, code, 0, nullptr);
   return code;
 }
 
@@ -66,6 +69,41 @@
   // When the translation fails, the code is still recorded, only without text.
   zuivi::Ivi_SetErrorInfo(vi, 0, kBadOptionValue, 0, translation.code < 0 ? nullptr : text.c_str());
   return kBadOptionValue;
+}
+
+// Puts the "Language" value of the session's DriverSetup into languageName, which is left as it is
+// when there is none. Returns 0 or the failure.
+zuivi::ViStatus readDriverSetupLanguage(zuivi::ViSession vi, zuhtl::String& languageName) noexcept {
+  // A read with size 0 and no buffer returns the length needed; 0 means there is no text to
+  // parse.
+  const zuivi::ViStatus needed = zuivi::Ivi_GetAttributeViString(vi, "", kAttrDriverSetup, 0, 0, nullptr);
+  if (needed <= 0) return needed;
+  const std::unique_ptr<char[]> driverSetup(new (std::nothrow) char[static_cast<std::size_t>(needed)]);
+  if (driverSetup == nullptr) return recordError(vi, kOutOfMemory);
+  const zuivi::ViStatus read =
+      zuivi::Ivi_GetAttributeViString(vi, "", kAttrDriverSetup, 0, needed, driverSetup.get());
+  if (read < 0) return read;
+
+  zuerr::Status tags;
+  zuslid::DriverSetupParser setupParser;
+  setupParser.addValidTag("Language", &tags);
+  setupParser.parseTags(driverSetup.get(), false, &tags);
+  bool found = false;
+  char value[zuslid::DriverSetupParser::kLanguageBufferSize] = {};
+  if (tags.code >= 0) setupParser.getString("Language", value, sizeof value, found, &tags);
+  if (tags.code >= 0 && found) languageName.assign(value, &tags);
+  return tags.code < 0 ? recordError(vi, tags.code) : 0;
+}
+
+// Adds the language attribute, hidden from the user, to the session and sets it. Returns 0 or the
+// failure.
+zuivi::ViStatus storeSessionLanguage(zuivi::ViSession vi, std::int32_t language) noexcept {
+  const zuivi::ViStatus added = zuivi::Ivi_AddAttributeViInt32(
+      vi, kAttrSessionLanguage, "SECM_ATTR_LANGUAGE", 0, zuivi::kValNotUserReadable | zuivi::kValNotUserWritable,
+      nullptr, nullptr, nullptr);
+  if (added < 0) return added;
+  return errorOnly(
+      zuivi::Ivi_SetAttributeViInt32(vi, "", kAttrSessionLanguage, zuivi::kValDontMarkAsSetByUser, language));
 }
 
 }  // namespace
@@ -229,20 +267,19 @@
     // on to the engine.
     parser.parseOptionString(optionString != nullptr ? optionString : "", languageName, &remainingOptions, &parse);
     if (parse.code < 0) {
-      result = recordError(parse.code);
+      result = recordError(0, parse.code);
       break;
     }
 
     char configuredResource[kResourceBufferSize] = {};
     char configuredOptions[kResourceBufferSize] = {};
     zuivi::ViBoolean logical = 0;
-    result = zuivi::Ivi_GetInfoFromResourceName(const_cast<char*>(resourceName != nullptr ? resourceName : ""),
-                                                remainingOptions.c_str(), configuredResource, configuredOptions,
-                                                &logical);
-    // From here on, positive results (warnings) are reset to 0 after each check, so none reaches
-    // the caller.
+    // Positive results (warnings) are dropped here and in the steps below, so none reaches the
+    // caller.
+    result = errorOnly(zuivi::Ivi_GetInfoFromResourceName(
+        const_cast<char*>(resourceName != nullptr ? resourceName : ""), remainingOptions.c_str(),
+        configuredResource, configuredOptions, &logical));
     if (result < 0) break;
-    result = 0;
     if (isLogicalName != nullptr) *isLogicalName = logical;
     zuerr::Status copy;
     // A logical name replaces both the resource and the options with the configured ones;
@@ -251,53 +288,17 @@
                              &copy);
     optionStringToUse.assign(logical != 0 ? configuredOptions : remainingOptions.c_str(), &copy);
     if (copy.code < 0) {
-      result = recordError(copy.code);
+      result = recordError(0, copy.code);
       break;
     }
 
-    result = zuivi::Ivi_SpecificDriverNew(prefix, optionStringToUse.c_str(), &created);
+    result = errorOnly(zuivi::Ivi_SpecificDriverNew(prefix, optionStringToUse.c_str(), &created));
     if (result < 0) break;
-    result = 0;
 
     // The session's DriverSetup is consulted only when the option string named no language.
     if (languageName.empty()) {
-      // A read with size 0 and no buffer returns the length needed; 0 means there is no text to
-      // parse.
-      const zuivi::ViStatus needed = zuivi::Ivi_GetAttributeViString(created, "", kAttrDriverSetup, 0, 0, nullptr);
-      if (needed < 0) {
-        result = needed;
-        break;
-      }
-      if (needed > 0) {
-        char* driverSetup = new (std::nothrow) char[static_cast<std::size_t>(needed)];
-        if (driverSetup == nullptr) {
-          zuivi::Ivi_SetErrorInfo(created, 0, kOutOfMemory, 0, nullptr);
-          result = kOutOfMemory;
-          break;
-        }
-        zuivi::ViStatus read = zuivi::Ivi_GetAttributeViString(created, "", kAttrDriverSetup, 0, needed, driverSetup);
-        zuerr::Status tags;
-        if (read >= 0) {
-          zuslid::DriverSetupParser setupParser;
-          setupParser.addValidTag("Language", &tags);
-          setupParser.parseTags(driverSetup, false, &tags);
-          bool found = false;
-          char value[zuslid::DriverSetupParser::kLanguageBufferSize] = {};
-          if (tags.code >= 0) setupParser.getString("Language", value, sizeof value, found, &tags);
-          if (tags.code >= 0 && found) languageName.assign(value, &tags);
-        }
-        // Freed before the error checks that follow, so no path out of the block leaks it.
-        delete[] driverSetup;
-        if (read < 0) {
-          result = read;
-          break;
-        }
-        if (tags.code < 0) {
-          zuivi::Ivi_SetErrorInfo(created, 0, tags.code, 0, nullptr);
-          result = tags.code;
-          break;
-        }
-      }
+      result = readDriverSetupLanguage(created, languageName);
+      if (result < 0) break;
     }
 
     if (!languageName.empty()) {
@@ -305,12 +306,8 @@
       // 6 means the name was not recognised, which keeps the language chosen earlier.
       if (named != 6) sessionLanguage = named;
     }
-    result = zuivi::Ivi_AddAttributeViInt32(created, kAttrSessionLanguage, "SECM_ATTR_LANGUAGE", 0, 0x18, nullptr,
-                                            nullptr, nullptr);
+    result = storeSessionLanguage(created, sessionLanguage);
     if (result < 0) break;
-    result = zuivi::Ivi_SetAttributeViInt32(created, "", kAttrSessionLanguage, 4, sessionLanguage);
-    if (result < 0) break;
-    result = 0;
     if (language != nullptr) *language = sessionLanguage;
     // The earlier normalisation left an accepted language, so a refusal here comes from a named
     // language outside the list; the session stays created and is returned with the error.
